When a card list stops loading further pages, rebuilds more cards than expected or shows a surprising footer, nothing records why. The check for loading more gives up silently for several different reasons, and card rebuilds and footer changes leave no trace either. Add diagnostic messages that say which list a card list shows, how many cards an update keeps, retires and builds, which footer state replaces which, and why the next page is or is not asked for automatically. They should be off by default and possible to switch on without rebuilding. What the list shows and loads must stay the same.

The hardest question to answer about this widget is why it does not load the next page. `maybeLoadMore` puts five conditions into one `if`: no list, no loader, `m_armed` cleared, a load running, or the last page reached. All five end in the same bare `return`. After the layout pass, a second `if` adds two more outcomes, a loader that has gone and a loader with no visible part. From outside, these seven cases look identical.

The other decisions are just as quiet. `sync` counts the leading cards whose identity still matches in `kept`, and the cards after that point are retired. If a row identity changes unexpectedly, the visible result can still look right while much of the column is built again. The footer is replaced when `state` differs from `m_footerState` or when there is no footer, and the old state is overwritten at that moment.

I use Qt's logging categories, because the file already builds on Qt and a category can be switched by a logging rule at run time. Both categories get `QtWarningMsg` as their threshold, so debug messages stay off until a rule enables them. I considered a warning for the interesting cases, but none of them is a fault. A loader that is off screen is normal, and so is a card list without a list: several screens pass `nullptr` when they have no controller. A warning there would only add noise.

There are two categories because the messages arrive at very different rates. Creation, card updates and footer changes go to `zembora.cardlist`. The load-more check goes to `zembora.cardlist.loader`, since the `userScrolled` handler calls `checkSoon` for each scroll signal, and one session can therefore produce many identical answers. Someone who studies card rebuilds should not have to read through those. A rule with a wildcard after `zembora.cardlist` turns on both.

For the hold reasons I move the first five conditions into a small function, `holdReason`, which returns the text of the first one that applies, or `nullptr`. The alternative is to keep the combined `if` and work out the reason again inside it, but then two copies of the same conditions could drift apart. With one function, the decision and its explanation cannot disagree. The order stays list, loader, armed, loading, last page, so the null list is still excluded before `isLoading()` or `page()` is called on it.

Take a list with 5 rows on page 1 of 3 whose next load has just failed. The `loadFailed` handler clears `m_armed`, and a later check returns at `!m_armed` without a word. With the loader category on, the failure itself gives a message ending in "stops asking after a failed load", followed by the row count and paging. The next check says "does not ask: waiting for a user scroll after a failed load". When the user scrolls, a message says that the list may ask again, and if the loader is then visible and no load runs, another says "asks for page 2 of 3" with the visible fraction.

For the cards, take 20 cards where only row 5 has a new identity. The loop stops with `kept` equal to 5, so cards 5 to 19 are retired and fifteen are built, and today nothing says so. With page 4 of 6 shown, the new message reads "keeps 5 cards, retires 15 and builds 15 (20 rows, page 4 of 6)". The number kept is also the index where the first mismatch lies, which is the place to start looking. The message has to come right after the loop, because `m_cards` is resized to `kept` soon afterwards and the old count is lost. When all cards match and no row is missing, I log nothing.

`rebuildCards` needs its own message. It retires the cards and clears `m_cards` before the column is filled again, so the count taken in `sync` then starts from an empty list and reports zero retired. Without an extra line, a theme change would look like a first fill. I log the number of cards at the top of the function, before the loop empties them.

A program can hold several card lists, so each message starts with `this`, which Qt prints as the class name and address. An address alone does not identify a screen, so the constructor also logs the list's `errorPrefix()` next to it, and later messages can be matched to that line. A widget without a list reports that instead and then returns as before. The match depends on the main category being on, which is another reason to enable both when chasing a paging problem.

The footer message is written before `m_footerState` takes the new value, so it can give both states. The first footer has no predecessor, and I print "none" rather than an empty gap. The message also carries the row count, the page, the total pages and whether a load runs or the last one failed. These are probably all the list-side facts needed to understand the choice, apart from the widget's own options.

Behaviour must not shift. `qCDebug` evaluates its arguments only when the category is enabled, so the paging text is not formatted in normal use. In the second half of `maybeLoadMore`, a missing loader counts as a visible fraction of 0 and still returns, and `fetchNextPage` is still called only for a fraction above 0. The posted layout requests are still sent between the two checks. In the scroll handler I test `m_armed` before setting it, so a message appears only when a scroll really ends the waiting.

A test can install a message handler and enable the categories through `QLoggingCategory::setFilterRules`. It should pin that a failed load followed by a check yields the waiting reason, that a user scroll then yields exactly one message about asking again, and that replacing one row in the middle reports the right three counts. It should also confirm that nothing from these categories is written without a rule. The exact wording matters less than the reason and the numbers, so I would match on fragments and ignore the address.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +30,39 @@
 namespace zembora {
 
 namespace {
+
+// Debug messages only, off until a logging rule turns them on. The loader has a category of its own,
+// since its check runs after every user scroll.
+Q_LOGGING_CATEGORY(lcCardList, "zembora.cardlist", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCardListLoader, "zembora.cardlist.loader", QtWarningMsg)
+
+// The list's state as the messages give it, such as "(20 rows, page 4 of 6, loading)".
+QString pagingOf(const PagedListBase &list)
+{
+    return QStringLiteral("(%1 rows, page %2 of %3%4%5)")
+        .arg(list.count())
+        .arg(list.page())
+        .arg(list.totalPages())
+        .arg(list.isLoading() ? QStringLiteral(", loading") : QString(),
+             list.lastLoadFailed() ? QStringLiteral(", last load failed") : QString());
+}
+
+// Why the loader may not ask for the next page now, or nullptr when only its visibility is left to
+// check.
+const char *holdReason(const PagedListBase *list, const QWidget *loader, bool armed)
+{
+    if (!list)
+        return "the list is gone";
+    if (!loader)
+        return "no spinner loader is shown";
+    if (!armed)
+        return "waiting for a user scroll after a failed load";
+    if (list->isLoading())
+        return "the list is loading";
+    if (list->page() >= list->totalPages())
+        return "the last page is shown";
+    return nullptr;
+}
 
 QCoro::Task<> refreshOf(QPointer<PagedListBase> list)
 {
@@ -90,19 +124,28 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
     // Without a list only the empty column shows: no signal is connected and sync never builds.
-    if (!m_list)
-        return;
+    if (!m_list) {
+        qCDebug(lcCardList) << this << "has no list and stays empty";
+        return;
+    }
+    // Later messages carry the same address, so this one tells which list they are about.
+    qCDebug(lcCardList) << this << "shows the list with the error prefix" << m_list->errorPrefix();
 
     QPointer<PagedListBase> l = m_list;
     m_scroll->setOnRefresh([l] { return refreshOf(l); });
     // A user's scroll or pull lets the loader ask again after a failure.
     connect(m_scroll, &RefreshScrollArea::userScrolled, this, [this] {
+        if (!m_armed)
+            qCDebug(lcCardListLoader) << this << "may ask again after a user scroll";
         m_armed = true;
         checkSoon();
     });
     // After a failed load the loader stops asking by itself until userScrolled arms it again, so a
     // spinner still on screen does not retry in a loop.
-    connect(m_list, &PagedListBase::loadFailed, this, [this] { m_armed = false; });
+    connect(m_list, &PagedListBase::loadFailed, this, [this] {
+        m_armed = false;
+        qCDebug(lcCardListLoader).noquote() << this << "stops asking after a failed load" << pagingOf(*m_list);
+    });
     connect(m_list, &PagedListBase::rowsChanged, this, &CardList::sync);
     connect(m_list, &PagedListBase::isLoadingChanged, this, &CardList::sync);
     connect(m_list, &PagedListBase::pagingChanged, this, &CardList::sync);
@@ -121,6 +164,8 @@
 
 void CardList::rebuildCards()
 {
+    // sync starts without cards after this and reports none retired, so their number is given here.
+    qCDebug(lcCardList) << this << "rebuilds all" << m_cards.size() << "cards";
     for (const ShownCard &shown : std::as_const(m_cards))
         retire(shown.card);
     m_cards.clear();
@@ -142,6 +187,10 @@
     // appending a page keeps every old card.
     while (kept < m_cards.size() && kept < rows && m_cards[kept].identity == m_list->rowIdentity(int(kept)))
         ++kept;
+    // Reported before the cards change, while the old number of cards is still known.
+    if (kept < m_cards.size() || kept < rows)
+        qCDebug(lcCardList).noquote() << this << "keeps" << kept << "cards, retires" << m_cards.size() - kept
+                                      << "and builds" << rows - kept << pagingOf(*m_list);
     for (qsizetype i = kept; i < m_cards.size(); ++i)
         retire(m_cards[i].card);
     m_cards.resize(kept);
@@ -176,6 +225,9 @@
     // The footer is rebuilt only when the state changes, so a spinner or button survives repeated
     // syncs; a retired footer leaves m_footer null, which also forces a new one.
     if (state != m_footerState || !m_footer) {
+        qCDebug(lcCardList).noquote() << this << "changes the footer from"
+                                      << (m_footerState.isEmpty() ? QStringLiteral("none") : m_footerState) << "to"
+                                      << state << pagingOf(*m_list);
         m_footerState = state;
         retire(m_footer);
         if (state == QLatin1String("loading")) {
@@ -225,14 +277,21 @@
 {
     // No asking without a spinner loader (the button footer never sets m_loader), while disarmed
     // after a failure, while a load runs, or on the last page.
-    if (!m_list || !m_loader || !m_armed || m_list->isLoading() || m_list->page() >= m_list->totalPages())
-        return;
+    if (const char *reason = holdReason(m_list.data(), m_loader.data(), m_armed)) {
+        qCDebug(lcCardListLoader) << this << "does not ask:" << reason;
+        return;
+    }
     // Cards just added may not be laid out yet: settle the layout before asking whether the loader shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Rechecked after the layout pass; only a loader with some part on screen asks for the next
     // page.
-    if (!m_loader || VisibilityDetector::visibleFraction(m_loader) <= 0)
-        return;
+    const double visible = m_loader ? VisibilityDetector::visibleFraction(m_loader) : 0;
+    if (visible <= 0) {
+        qCDebug(lcCardListLoader) << this << "does not ask: the loader is" << (m_loader ? "off screen" : "gone");
+        return;
+    }
+    qCDebug(lcCardListLoader) << this << "asks for page" << m_list->page() + 1 << "of" << m_list->totalPages()
+                              << "with the loader's visible fraction at" << visible;
     m_list->fetchNextPage();
 }
 
